The BMP and JPEG test data for the value dialog is built by two functions that repeat the same in-memory encoding steps. Keep those steps in one place, so that a change to how test pictures are encoded cannot reach one format and miss the other. The produced pictures must stay the same.

bmpBytes and jpegBytes have the same body. Each creates a Format_RGB32 QImage, fills it with one colour, opens a QBuffer for writing, saves the image into it and returns the buffer's data. They differ in three values: the size, the colour and the format name passed to save. Because the sequence is written twice, a reader has to compare the lines to find those differences, and a later change to the pixel format or the buffer handling has to be made twice.

I move the sequence into imageBytes, which takes exactly those three values, and leave bmpBytes and jpegBytes as one-line functions over it. I do not replace them with direct calls to imageBytes in the tests. Their names say what the bytes are, their comments explain why the opening signature matters, and the 24×16 size is one that bitmapCopyAndPaste relies on according to the comment. Keeping both signatures also means that no test calling them has to change.

For bmpBytes(Qt::red), the present lines fill a 24×16 image with red and save it as "BMP". The new lines pass QSize(24, 16), the same colour and "BMP" to imageBytes, which performs the same calls in the same order. For jpegBytes(), both forms encode a 32×24 dark green image as "JPEG". One detail differs: jpegBytes currently hands Qt::darkGreen straight to fill, whereas it now becomes a QColor first. QImage::fill accepts both, and for an RGB32 image both give the same pixels, so the encoder receives the same input.

The helper belongs in the same anonymous namespace, ahead of its two callers, and it needs no new include because QSize comes with QImage. I add no test, since this is test data and no expectation changes. The existing checks on the page chosen for each signature, and on the size and colour of the copied bitmap, should catch a swapped dimension or a wrong format name.

@@ -28,29 +28,30 @@
 namespace
 {
 
+// Encodes an image of one colour in memory, in the image format that Qt knows by the given name.
+QByteArray imageBytes(QSize size, QColor colour, const char *format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    image.save(&b, format);
+    return b.data();
+}
+
 // Builds a complete 24×16 BMP file in memory, filled with one colour. The bytes start with the
 // "BM" signature, so the dialog opens them on the bitmap page. bitmapCopyAndPaste checks both this
 // size and the colour after a copy.
 QByteArray bmpBytes(QColor colour)
 {
-    QImage image(24, 16, QImage::Format_RGB32);
-    image.fill(colour);
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    image.save(&b, "BMP");
-    return b.data();
+    return imageBytes(QSize(24, 16), colour, "BMP");
 }
 
 // Builds JPEG bytes in memory. A JPEG stream starts with FF D8, which is the row name that uses it
 // in opensOnThePageOfItsContent_data.
 QByteArray jpegBytes()
 {
-    QImage image(32, 24, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QBuffer b;
-    b.open(QIODevice::WriteOnly);
-    image.save(&b, "JPEG");
-    return b.data();
+    return imageBytes(QSize(32, 24), Qt::darkGreen, "JPEG");
 }
 
 // A dataset whose value cannot be read any more.
